The metadata and delete dialog stages return the editor silently when their dialog does not open, so a snapshot without the dialog looks like a success. Print an error saying what went wrong, with the --preset hint for a missing delete dialog. Still return the editor.

Both dialog stages build the expanded editor, look up its top bar and ask that to open a dialog. If `findTopBar` returns null, the call is skipped; if the call opens nothing, no one notices. Either way `return editor;` follows, and the caller gets a component that looks valid but lacks the one thing the stage exists to show. For the delete stage this is easy to hit, because its own comment says that only a current preset can be deleted and that one has to be loaded with `--preset`. That advice is in the source, where the person running the tool does not see it.

`showMetadataDialog` and `confirmDeletePreset` both return void, so the outcome has to be read afterwards. `TopBarComponent` has `getMetadataDialog` and `getDeleteDialog`, which return null when there is no such dialog, and the editor is freshly created, so a non-null result there can only come from the call just made. I keep the missing top bar as a separate case with its own message, because advice about `--preset` would mislead someone whose real problem is a renamed or retyped child component.

I considered returning a null component or throwing, but how the code that receives the stage copes with either still has to be checked, and an editor picture without the dialog may still be useful. Writing to `std::cerr` leaves the returned component as it is and needs only `<iostream>`. The exit status probably stays as it is too, so a script would have to look at the error output.

Take the delete stage run with no preset loaded. Today `confirmDeletePreset` probably opens nothing, and the editor comes back without a word. With the check, `getDeleteDialog()` is null, the message tells the user to load a deletable preset with `--preset`, and the same editor is returned. With a deletable preset loaded, the dialog pointer is set and nothing is printed. A test should pin down both of these cases, and also that the metadata stage prints nothing when its dialog opens.

@@ -5,6 +5,8 @@
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 #include "topbar/TopBarComponent.h"
+
+#include <iostream>
 
 namespace ThudmorSnapshot
 {
@@ -99,7 +101,15 @@
     auto editor = createExpandedEditor (processor, scale, pictureScale);
 
     if (auto* topBar = findTopBar (*editor))
+    {
         topBar->showMetadataDialog();
+
+        // The call does not say whether it opened the dialog, so look for it afterwards.
+        if (topBar->getMetadataDialog() == nullptr)
+            std::cerr << "The metadata dialog did not open: the picture shows the editor without it.\n";
+    }
+    else
+        std::cerr << "The editor has no top bar to open the metadata dialog: the picture shows the editor without it.\n";
 
     return editor;
 }
@@ -110,7 +120,14 @@
 
     // Only a current preset can be deleted: load one with --preset.
     if (auto* topBar = findTopBar (*editor))
+    {
         topBar->confirmDeletePreset();
+
+        if (topBar->getDeleteDialog() == nullptr)
+            std::cerr << "The delete dialog did not open: load a preset that can be deleted with --preset.\n";
+    }
+    else
+        std::cerr << "The editor has no top bar to open the delete dialog: the picture shows the editor without it.\n";
 
     return editor;
 }
